The registry table test checks a registry read through a reader, but not one read from text held whole in memory, which may be cut into pieces for several threads. Run the same cases through the in-memory path, so that a cut between lines cannot change posts, authors or preamble unnoticed.

The table compares the dumped posts, the dumped authors and the preamble size of a registry with the values in each case `c`. The registry comes from a helper that records a parse failure and returns null. `ParseRegistryText` promises the same registry for a text in memory, but it may cut that text into pieces of whole lines and read them on several threads. The joining of those pieces can fail in ways that a single pass cannot, and these cases do not exercise it.

I want the existing expectations to judge this path too, because the promise is equality with the same results. A separate table would repeat the inputs and could drift from this one. The public call is a poor fit on its own: it only splits large texts, and the inputs here are probably far too small. The variant in `detail` takes a grain in bytes and exists so that tests can cut between every few lines. I therefore add `ReadRegistryPieces`, which reports failures in the same way as the existing helper, and a second loop over grains 0, 1 and 64 with up to 4 threads.

Take an input with three posts whose nick and URI are z and u3, then m and u1, then z and u3 again. The expected author dump is "z|u3\nm|u1\n". Today, a join that listed the third post's author again, giving "z|u3\nm|u1\nz|u3\n", would pass this table, because no in-memory read takes place in it. With the second loop, the comparison with `c.twters` fails, and the trace names the case and the grain.

Grain 1 asks for the finest cut, 64 probably leaves a few short lines together, and 0 leaves the choice to the library. An empty input and a last line without a line feed are worth pinning down on this path as well, and any case of that kind in the table is covered without new expectations. The preamble size matters because a comment can fall into a later piece than the first. The calls already made through the reader keep their checks, and nothing outside the test has to change.

@@ -30,6 +30,14 @@
 Ref<tesselRegistry> ReadRegistry(std::string_view text, size_t block) {
   ChunkReader r(text, block);
   auto reg = ParseRegistry(r);
+  EXPECT_TRUE(reg.ok()) << reg.error().Text();
+  return reg.ok() ? reg.value() : nullptr;
+}
+
+// The same for a text held whole in memory, cut between lines into pieces of about `grain` bytes
+// (0: the library chooses) that up to `threads` threads read.
+Ref<tesselRegistry> ReadRegistryPieces(std::string_view text, size_t grain, unsigned threads) {
+  auto reg = detail::ParseRegistryText(text, grain, {}, threads);
   EXPECT_TRUE(reg.ok()) << reg.error().Text();
   return reg.ok() ? reg.value() : nullptr;
 }
@@ -125,6 +133,16 @@
       // Counts comment lines wherever they stand, not just those before the first post.
       EXPECT_EQ(reg->Preamble().size(), c.preamble);
     }
+    // Reading from memory must give the same registry wherever the text is cut: authors met in
+    // several pieces are still listed once, in order, and comments of later pieces still count.
+    for (size_t grain : {size_t{0}, size_t{1}, size_t{64}}) {
+      SCOPED_TRACE(std::string(c.name) + " / grain " + std::to_string(grain));
+      Ref<tesselRegistry> reg = ReadRegistryPieces(c.input, grain, 4);
+      ASSERT_TRUE(reg);
+      EXPECT_EQ(DumpTwts(*reg), c.twts);
+      EXPECT_EQ(DumpTwters(*reg), c.twters);
+      EXPECT_EQ(reg->Preamble().size(), c.preamble);
+    }
   }
 }
 
